When the selected controller is offline at start, the bindings editor tells the user to reconnect it, but reconnecting does nothing beyond refreshing the device list. The controller stays unopened until the user picks it again. The same happens after it is unplugged and plugged back in while the editor is open.

A selected controller that gets connected should become usable at once, with the current layout unchanged and the status line reporting it. Other devices must not take its place. If the controller is lost while a row is waiting for input, that wait should end too.

The fault is in `device_changed()`. It calls `refresh_choices()` and then returns at once if `device_open()` is false. That early return covers the situation in which a reconnect matters, because a controller that was unplugged or was offline at start has no open handle. The message set in `start()` says "Reconnect it or choose another device", so the editor promises a path that the hot-plug code does not provide.

Take a selected controller with key K that is offline at start. `start()` finds no match, calls `select_device(kDisconnected, device_key)` and shows the offline message. The user then plugs it in as joystick index 0, and an `SDL_JOYDEVICEADDED` event arrives. Under the present lines the list is rebuilt and the function returns, so `device_index` stays at `kDisconnected`, no handle is open and the status still says offline. Under the new lines the same event finds K at index 0, opens it through `select_device(0, device_key)`, and the status reports that the selected controller is connected.

`start()` already has the right lookup: an entry whose `index` is not negative and whose key equals `device_key`. The hot-plug path needs the same rule, so I move the search into a small file-local helper, `connected_index()`, that returns the SDL index or `kDisconnected`. Both callers then agree on what counts as the selected controller being present. A free function is enough, since it needs only the choices and the key, and the class declaration stays as it is. A controller with a different key is not opened, which keeps the rule that other devices do not stand in for the selected one.

I considered calling `choose_device()` for the reopen, because it already deals with opening and status. It exists for switching, however, and probably also exchanges the active configuration for a stored one, which is more than a returning device needs. `select_device()` receives just the index and the key, and the new branch assigns nothing to `config`. Whatever the user changed while the controller was away should therefore still be there once it is back.

The event type matters. Unplugging a game controller can produce both a joystick removal and a controller removal. The first one closes the handle, so the second arrives with nothing open. If any hot-plug event could trigger a reopen, and two controllers happened to share a key, that second removal would open the remaining one straight after the user unplugged the selected one. I therefore look for the controller only on `SDL_JOYDEVICEADDED` and `SDL_CONTROLLERDEVICEADDED`. When both arrive for one device, the first opens it and the second takes the existing path for an open device.

If the open fails, the status becomes "Could not open selected device", the wording `start()` probably uses for the same failure, and a later arrival event tries again. In keyboard mode `device_key` is "keyboard". No connected entry should carry that key, since controller keys are built from a GUID, so nothing is opened there.

The removal branch has a related gap. It closes the device and sets `device_index` to `kDisconnected`, but it leaves `capture_row` alone. If row 3 is waiting for a button when the cable comes out, `capture_row` is still 3 afterwards although no device can answer. That pending capture probably keeps swallowing clicks until it is cancelled, and a Delete pressed then may clear the wrong kind of controller field, because the handle that tells raw joysticks apart is gone. Resetting `capture_row` to -1 there ends the wait, and the existing disconnect message still explains what happened.

The tests already drive the editor through `process_pending()`, so a virtual device can pin this down. They should start with an offline saved key, attach the matching device, and expect an open device, a real `device_index` and an unchanged `config`. Attaching a device with another key must open nothing. Detaching during a capture should leave `capture_row` at -1, and reattaching should open the controller again. With two devices that share a key, detaching the open one should leave the editor disconnected.

@@ -98,6 +98,14 @@
 // Null and empty names both become "UNKNOWN".
 std::string or_unknown(const char* name) { return name && *name ? name : "UNKNOWN"; }
 
+// The SDL device index of the connected controller with this key, or kDisconnected without one.
+// The keyboard entry and the disconnected placeholder carry negative indices and never match.
+int connected_index(const std::vector<Choice>& choices, const std::string& key) {
+  const auto match = std::find_if(choices.begin(), choices.end(),
+                                  [&](const Choice& c) { return c.index >= 0 && c.key == key; });
+  return match == choices.end() ? Editor::kDisconnected : match->index;
+}
+
 void fill(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color colour) {
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
   SDL_RenderFillRect(renderer, &rect);
@@ -196,14 +204,13 @@
   // Files from before device keys only name the controller's GUID.
   device_key = config.controller_key.empty() ? config.controller_guid : config.controller_key;
   refresh_choices();
-  // Only connected entries can match; the disconnected placeholder carries index kDisconnected.
-  const auto match = std::find_if(choices.begin(), choices.end(),
-                                  [&](const Choice& c) { return c.index >= 0 && c.key == device_key; });
-  if (match == choices.end()) {
-    // The key is kept, so saving still writes the offline controller's layout.
+  const int index = connected_index(choices, device_key);
+  if (index == kDisconnected) {
+    // The key is kept, so saving still writes the offline controller's layout and
+    // device_changed() recognises the controller when it is connected.
     select_device(kDisconnected, device_key);
     status = "Selected controller is offline. Reconnect it or choose another device";
-  } else if (select_device(match->index, device_key)) {
+  } else if (select_device(index, device_key)) {
     status = "CONTROLLER selected. Keyboard and mouse do not override gameplay";
   } else {
     status = "Could not open selected device";
@@ -314,9 +321,21 @@
 
 void Editor::device_changed(const SDL_Event& event) {
   refresh_choices();
-  // With no open device only the list is refreshed; a saved controller that comes back is not
-  // reopened here.
-  if (!device_open()) return;
+  if (!device_open()) {
+    // Only an arrival reopens the selected controller. Unplugging can send two removal events, and
+    // the second must not open another controller that happens to share the key.
+    const bool added = event.type == SDL_JOYDEVICEADDED || event.type == SDL_CONTROLLERDEVICEADDED;
+    const int index = added ? connected_index(choices, device_key) : kDisconnected;
+    // Also the way out in keyboard mode, whose key belongs to no connected device.
+    if (index == kDisconnected) return;
+    // select_device() leaves `config` alone, so edits made while the controller was away survive.
+    if (select_device(index, device_key)) {
+      status = "Selected controller connected. Layout is unchanged.";
+    } else {
+      status = "Could not open selected device";
+    }
+    return;
+  }
   SDL_Joystick* joystick = pad_ ? SDL_GameControllerGetJoystick(pad_) : joystick_;
   const SDL_JoystickID instance = device_instance();
   const bool removed = (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == instance) ||
@@ -325,6 +344,8 @@
   if (removed || !SDL_JoystickGetAttached(joystick)) {
     close_device();
     device_index = kDisconnected;
+    // A capture running now waits for the lost device, so it ends here.
+    capture_row = -1;
     status = "Configured controller disconnected. Layout stays selected.";
     return;
   }
